The locale test for the number readers declares the same anonymous struct of text and expected value three times, for readDouble, readInteger and readGroupedInteger, and follows each table with the same comparison loop. Only the number type and the reader differ, so a change to how a case is checked or reported has to be made three times. Please have the shape of a case and the way it is checked stated once for these three readers. Keep every existing input and expected value, and make sure a failure still tells which reader and which text went wrong.

The three tables in the number reading test share one structure. Each opens an anonymous struct with a `const char* text` and a `std::optional` value, fills an array, and then loops over it with an `EXPECT_EQ` that streams the text. Between `doubles`, `integers` and `grouped`, the only real differences are the type inside the optional, the reader that is called, and the data. The data is what a person wants to read here, and it sits between declarations and loops that carry no information of their own.

The cause is simply that an anonymous struct cannot be reused, so each table has to declare its own. `integers` and `grouped` even have identical member types, `const char*` and `std::optional<std::int64_t>`, and still spell them out separately. If I wanted a better failure message, I would have to change three loops and keep them in agreement by hand.

I give the case a name and make it a template on the number type: `ReadCase<Number>` holds the text and the optional value. A function template, `expectReads`, takes a reader and a list of cases and does the comparison. All three readers take a `std::string_view` and return a `std::optional` of their number type, so a plain function pointer, `std::optional<Number> (*)(std::string_view)`, describes each of them exactly. I do not need `std::function` or a generic callable parameter, and a reader with the wrong result type fails to compile at the call.

One alternative is to keep the arrays and share only the struct, but that leaves the three loops. Another is gtest's parameterized tests, but these checks have to run while the German locale is set inside this one test, and spreading them over separate test instances would mean arranging the locale for each instance. A helper called from the body leaves the order of the checks and the locale handling as they are.

Moving the assertion into a helper has one cost that I want to pay for explicitly. Today a failure is reported at its own loop, and the failed expression contains `numbers::readInteger(i.text)`, so the reader is obvious. In a shared helper, every failure is reported at the same line with the expression `reader(c.text)`. The text alone does not settle the matter, because `" 1"` is a case for both `readDouble` and `readInteger`, and the empty text is a case for all three readers. So `expectReads` also takes the reader's name and streams it with the text.

Take `" 1"` as a concrete input. Under the present lines, `readInteger(" 1")` is compared with `std::nullopt`, and if it returned 1, the streamed message would be just ` 1`, with a leading blank that is easy to miss. Under the new lines the comparison is the same, and the streamed message would be `readInteger(" 1")`. For the empty text the present message streams nothing at all, while the new one would read `readInteger("")` or `readGroupedInteger("")`, depending on the call. The quotes make blanks and empty texts visible.

A passing input behaves the same either way. `"2.75"` goes to `numbers::readGroupedInteger`, which gives 2, and 2 is compared with an optional holding 2. `"0.20"` goes to `numbers::readDouble` and is compared with 0.2, still by exact equality between two `std::optional<double>` values. I keep `EXPECT_EQ` rather than an `ASSERT` form, so one wrong case does not stop the remaining ones from being checked.

The calls name the number type explicitly, as in `expectReads<double>` and `expectReads<std::int64_t>`. With the type fixed, the nested braces convert straight to `ReadCase` elements of a `std::initializer_list`, and an entry such as `{"1e3", 1000}` still converts its int to the optional double as it does in the array today. The two `std::numeric_limits<std::int64_t>::max()` entries carry over unchanged. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I leave the neighbouring checks alone. The `"nan"` result needs `std::isnan`, because a not-a-number value never equals itself, so it cannot be a table entry. `readFiniteDouble` returns a plain `double` rather than an optional, and one of its inputs is a `std::string` of length 2 that contains a NUL. A `const char*` text would be cut off at that NUL, so that case must stay outside `ReadCase`.

No new test is called for, since this concerns only how existing cases are expressed. What matters is that the set of cases is the same afterwards: eight for `readDouble`, ten for `readInteger` and seven for `readGroupedInteger`, each with its present expected value. The comments that explain what each reader accepts stay directly above their calls and remain true. The test still has to be built and run with the German locale installed to confirm that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <limits>
 
 using namespace lorvane::buildsteps;
@@ -37,6 +38,22 @@
                                 "processed  40 dylib files\r"
                                 "wrote output file   totaling  99,999,999,999,999,999,999 bytes\r"
                                 "end";
+
+// A text for a number reader and the value it must give, nullopt when it must not read.
+template <class Number>
+struct ReadCase {
+    const char* text;
+    std::optional<Number> value;
+};
+
+// Checks one reader against its cases. The message names the reader as well as the text, since
+// the failures of all readers are reported at the same line.
+template <class Number>
+void expectReads(const char* name, std::optional<Number> (*reader)(std::string_view),
+                 std::initializer_list<ReadCase<Number>> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(reader(c.text), c.value) << name << "(\"" << c.text << "\")";
+}
 
 }  // namespace
 
@@ -119,15 +136,9 @@
 
     // readDouble takes the whole text or nothing. Hex and exponents are accepted; blanks on either
     // side, empty text and a comma decimal are not.
-    const struct {
-        const char* text;
-        std::optional<double> value;
-    } doubles[] = {
-        {"0.20", 0.2}, {"1e3", 1000}, {"0x10", 16}, {"-2.5", -2.5}, {"0,20", std::nullopt}, {" 1", std::nullopt},
-        {"", std::nullopt}, {"1 ", std::nullopt},
-    };
-    for (const auto& d : doubles)
-        EXPECT_EQ(numbers::readDouble(d.text), d.value) << d.text;
+    expectReads<double>("readDouble", numbers::readDouble,
+                        {{"0.20", 0.2}, {"1e3", 1000}, {"0x10", 16}, {"-2.5", -2.5}, {"0,20", std::nullopt},
+                         {" 1", std::nullopt}, {"", std::nullopt}, {"1 ", std::nullopt}});
     const auto nan = numbers::readDouble("nan");
     EXPECT_TRUE(nan && std::isnan(*nan));
     // readFiniteDouble gives 0 for infinity, NaN and text with a trailing NUL.
@@ -137,29 +148,19 @@
 
     // readInteger allows one optional sign and digits only, up to the int64 maximum; one more
     // gives nullopt.
-    const struct {
-        const char* text;
-        std::optional<std::int64_t> value;
-    } integers[] = {
-        {"42", 42}, {"+7", 7}, {"-7", -7}, {"+-7", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
-        {"1.0", std::nullopt}, {" 1", std::nullopt}, {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
-        {"9223372036854775808", std::nullopt},
-    };
-    for (const auto& i : integers)
-        EXPECT_EQ(numbers::readInteger(i.text), i.value) << i.text;
+    expectReads<std::int64_t>("readInteger", numbers::readInteger,
+                              {{"42", 42}, {"+7", 7}, {"-7", -7}, {"+-7", std::nullopt}, {"", std::nullopt},
+                               {"-", std::nullopt}, {"1.0", std::nullopt}, {" 1", std::nullopt},
+                               {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                               {"9223372036854775808", std::nullopt}});
 
     // readGroupedInteger skips commas and reads "2.75" as 2. A space gap, text without digits or a
     // value past the int64 maximum gives nullopt.
-    const struct {
-        const char* text;
-        std::optional<std::int64_t> value;
-    } grouped[] = {
-        {"1,234,567", 1234567}, {"12 34", std::nullopt}, {"2.75", 2}, {"", std::nullopt}, {"abc", std::nullopt},
-        {"9,223,372,036,854,775,807", std::numeric_limits<std::int64_t>::max()},
-        {"99,999,999,999,999,999,999", std::nullopt},
-    };
-    for (const auto& g : grouped)
-        EXPECT_EQ(numbers::readGroupedInteger(g.text), g.value) << g.text;
+    expectReads<std::int64_t>("readGroupedInteger", numbers::readGroupedInteger,
+                              {{"1,234,567", 1234567}, {"12 34", std::nullopt}, {"2.75", 2}, {"", std::nullopt},
+                               {"abc", std::nullopt},
+                               {"9,223,372,036,854,775,807", std::numeric_limits<std::int64_t>::max()},
+                               {"99,999,999,999,999,999,999", std::nullopt}});
 
     // The Swift function-time parser still reads "0.20ms" as 0.2 under this locale.
     const auto times = SwiftCompilerFunctionTimeOptionParser().parseOutput("0.20ms\t/p/A.swift:1:1\tf()", 1);
